The tests of the "Check for update" command try only one answer that should open nothing, a 404. They should also cover a feed that names an older release, one that names no release, and one that is not well-formed XML. In none of these cases may the main window's check reopen an update window that the user has closed. Choosing the command again while a check still runs should be covered too, and should give a single result. The tests should also fail when the command opens no window, and when the first of two consecutive checks never finishes.

OtherCodesOfTheMainCheckOpenNothing promises something general in its name but tries one answer: a 404 with an empty body, which gives code 3. A 404 fails on its status, so probably nothing in the body is ever weighed. The answers where a mistake is likelier arrive with status 200 and then turn out to hold nothing newer: an older release, a page without a release entry, and a page that breaks off in the middle of a tag. If one of them were taken for a newer release, the main window would bring back an update window that the user has just closed.

There is also a gap in how the tests observe the window. VersionsCheckWindowInstance() builds and opens a fresh window when none is open. A test that calls ChooseCheckForUpdate() and then takes that reference gets a window even if the command opened none, and that window runs a check of its own. The test could then go on quite happily with a window that the command never made. After item->activate(), the helper checks nothing.

The natural place for this check is ChooseCheckForUpdate() itself, because every caller relies on the same outcome: the window is open once the command returns. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and does not stop the test. The failure is recorded either way. The existing ASSERT_NE on the item still has to be fatal, because the next line dereferences the pointer.

The test that chooses the command twice has a weaker spot in its first wait. RunMainLoopUntil returns whether its condition held, and that result is dropped. If the first check never finished, the second choice would abandon it, because a newer CheckVersion silences the older one. The test would then fail later, waiting for two codes, and would point at the wrong check. ASSERT_TRUE stops it where the problem is.

In the same test, mainCodes.back() is compared with 5, which says nothing about the code before it. The feed first names 1.8.0, the running release, and then 1.9.0, so the whole list should be 0 followed by 5. With a list of 3 and 5, the present comparison passes, while comparing the whole vector fails. The new comparison also catches an extra code that arrives during the 100 ms the test waits beforehand, so it is strictly stronger than the old one.

The feed cases share their steps: set the answer, choose the command, close the window, wait for the code, then give late callbacks 100 ms. I put these steps into one fixture method and move the 404 case onto it with its outcome still pinned to code 3. The method remembers how many codes there were before, waits for one more, and checks after the extra 100 ms that exactly one was added. A single parameterised test over all the answers would be shorter, but the cases differ in what can be asserted about them, and separate names make a failure easier to read.

For the older release the feed names 1.7.0 while the fixture registers 1.8.0. compareVersion is true only for a newer version, so NewVersionAvailable must stay false. I expect code 0, the same code that an equal release gives; an older release has probably no code of its own. Under the present tests, a comparison that merely asked whether the two versions differ would pass, because 1.8.0 and 1.9.0 are the only releases tried. With 1.7.0 it would report 5 and reopen the window, and the new case would fail.

For the page with an empty updates element and for the truncated page I do not pin a number, since I have no firm basis for which of the remaining codes each one gets. What matters is that one code arrives and that it is not 5, because 5 is what opens the window. There is something more specific to assert in each case. UClass holds the record of the last page that named a release, so it must still be null after the empty element. A page that is not well-formed XML is shown in a message box, which the fixture records in boxes. I only require that boxes is not empty, because an exact count would depend on whether the closing window's own check got that far.

The repeated choice needs a feed that is slow enough for the first check to be still running. An answer delayed by 300 ms does that, and the test asserts that mainCodes is empty before it chooses again. Afterwards the same window must still be there. Once the single code has arrived, the test runs the loop for another 500 ms, which is longer than the delay, so a late report from the abandoned check would show up as a second 5. I leave the number of requests open, because the first one may be cancelled before it reaches the server.

All of this stays in the test file and needs no new header: FeedResponse, RunMainLoopUntil, RunMainLoopFor and the fixture's boxes are already available through the includes. The cost is a little running time, mostly the 500 ms wait and 100 ms for each feed case. I accept that, because showing that nothing more happens needs some waiting. The comment at the top of the file gets a few words about the answers that name no newer release.

@@ -1,5 +1,5 @@
 // Help › "Check for update" in the main window: its own check, the update
-// window's check, and how the two meet.
+// window's check, how the two meet, and answers that name no newer release.
 #include <gtest/gtest.h>
 
 #include "deployment.h"
@@ -36,6 +36,20 @@
     Gtk::MenuItem* item = MenuBar1Instance().Item("MnuCheckForUpdate");
     ASSERT_NE(item, nullptr);
     item->activate();
+    // VersionsCheckWindowInstance() would build a missing window by itself.
+    EXPECT_TRUE(update::VersionsCheckWindowIsOpen()) << "the command opened no window";
+  }
+
+  // Chooses the command against a feed that now answers `response`, closes the
+  // update window, and waits for the one code of the main window's check.
+  void CheckWithTheWindowClosed(FeedResponse response) {
+    const std::size_t before = mainCodes.size();
+    server.AnswerFeed(std::move(response));
+    ChooseCheckForUpdate();
+    CloseUpdateWindow();
+    EXPECT_TRUE(RunMainLoopUntil([&] { return mainCodes.size() > before; }));
+    RunMainLoopFor(100ms);
+    EXPECT_EQ(mainCodes.size(), before + 1);
   }
 
   ScratchHome m_home;
@@ -62,7 +76,7 @@
   ChooseCheckForUpdate();
   update::VersionsCheckWindow& w = VersionsCheckWindowInstance();
   WaitForOutcome(w);
-  RunMainLoopUntil([&] { return mainCodes.size() == 1; });
+  ASSERT_TRUE(RunMainLoopUntil([&] { return mainCodes.size() == 1; }));
 
   // A newer release now: the main window's check finds it and brings the
   // same window forward, whose display stays as it was.
@@ -72,7 +86,7 @@
   EXPECT_FALSE(Shown(w.Progress));
   EXPECT_TRUE(RunMainLoopUntil([&] { return mainCodes.size() == 2; }));
   RunMainLoopFor(100ms);
-  EXPECT_EQ(mainCodes.back(), 5);
+  EXPECT_EQ(mainCodes, (std::vector<int>{0, 5}));
   EXPECT_EQ(server.requests, 3);
   EXPECT_EQ(&VersionsCheckWindowInstance(), &w);
   EXPECT_EQ(w.InfoText.get_text(), "You have the current release");
@@ -94,13 +108,46 @@
   EXPECT_TRUE(Shown(w.DownloadBevelButton));
 }
 
+TEST_F(UpdateCommandTest, ChoosingAgainWhileACheckRunsGivesOneResult) {
+  server.AnswerFeed(FeedResponse::Delayed(300, FeedWithRelease("1.9.0")));
+  ChooseCheckForUpdate();
+  update::VersionsCheckWindow& w = VersionsCheckWindowInstance();
+  ASSERT_TRUE(mainCodes.empty());
+  ChooseCheckForUpdate();  // before the first check has an answer
+  EXPECT_EQ(&VersionsCheckWindowInstance(), &w);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return mainCodes.size() == 1; }));
+  WaitForOutcome(w);
+  RunMainLoopFor(500ms);  // longer than the feed's delay
+  EXPECT_EQ(mainCodes, std::vector<int>{5});
+  EXPECT_EQ(w.InfoText.get_text(), "Your app needs to be updated");
+}
+
 TEST_F(UpdateCommandTest, OtherCodesOfTheMainCheckOpenNothing) {
-  server.AnswerFeed(FeedResponse::Page(404, ""));
-  ChooseCheckForUpdate();
-  CloseUpdateWindow();
-  EXPECT_TRUE(RunMainLoopUntil([&] { return mainCodes.size() == 1; }));
-  RunMainLoopFor(100ms);
+  CheckWithTheWindowClosed(FeedResponse::Page(404, ""));
   EXPECT_EQ(mainCodes, std::vector<int>{3});
+  EXPECT_FALSE(update::VersionsCheckWindowIsOpen());
+}
+
+TEST_F(UpdateCommandTest, AnOlderReleaseOpensNothing) {
+  CheckWithTheWindowClosed(FeedResponse::Page(200, FeedWithRelease("1.7.0")));
+  EXPECT_EQ(mainCodes, std::vector<int>{0});
+  EXPECT_FALSE(Window1Instance().AppVersionsCheck.NewVersionAvailable);
+  EXPECT_FALSE(update::VersionsCheckWindowIsOpen());
+}
+
+TEST_F(UpdateCommandTest, APageWithoutAReleaseOpensNothing) {
+  CheckWithTheWindowClosed(FeedResponse::Page(200, "<updates></updates>"));
+  ASSERT_EQ(mainCodes.size(), 1u);
+  EXPECT_NE(mainCodes.back(), 5);
+  EXPECT_EQ(Window1Instance().AppVersionsCheck.UClass, nullptr);
+  EXPECT_FALSE(update::VersionsCheckWindowIsOpen());
+}
+
+TEST_F(UpdateCommandTest, AMalformedPageIsShownAndOpensNothing) {
+  CheckWithTheWindowClosed(FeedResponse::Page(200, "<updates><productData"));
+  ASSERT_EQ(mainCodes.size(), 1u);
+  EXPECT_NE(mainCodes.back(), 5);
+  EXPECT_FALSE(boxes.empty());
   EXPECT_FALSE(update::VersionsCheckWindowIsOpen());
 }
 
